Cloning an object copies its bindings and points each found target at its copy, but the arguments still refer to the original subtree. A cloned button can therefore open its own door with the original's lid as argument. Saving has a similar fault: a moved or copied target is written with its old path, and an object reference set in code is written as null. A clone's component arguments, and object arguments at or below an object with components, should refer to the copies. Saved bindings should give the current paths of targets and references still in the scene.

CopyTo starts from a plain copy of each EventBinding, then passes the bound target through remap and resets Reported. The Argument member is never touched after that first copy. A binding can carry two things that point into the scene, its target and its argument, and at present only the target follows the clone.

Take a root Level with a child Crate, which holds a Button, a Door and a Lid. The Button has a binding with target Level/Crate/Door and argument {"object": "Level/Crate/Lid"}. When Crate is cloned, the copied Button's binding has the copied Door as its Target, but its argument is still a ScenePath with the text Level/Crate/Lid. That path names the original Lid, so the copied Door is called with the wrong object. An argument that is a Reference made in code has the same problem, because the copied value still holds the original pointer.

The contract for clones is already stated on Templates::Clone: references into the subtree point at the copies, and others keep their targets. The clone step exists to copy what reflection does not reach, and the binding's argument is part of that. So CopyTo is the right place for this work, and the rule is already set: remap what lies inside the subtree and leave the rest as it is.

For a Reference to a component the answer is direct, because remap accepts a component and returns its copy, or the component itself when it lies outside. A Reference to a scene object needs one more step, since remap only knows components. I ask remap about each component on the object. If one of them comes back as a different component, the copied object is the one that component sits on.

Plain marker objects often have no components at all, and they are natural arguments. For those I climb through the parents, recording each SiblingIndex, until an object with a remapped component is found. From its copy I walk back down by the same indices. If Crate has a component and Lid is its child at index 2 without any, the climb records 2, finds Crate's copy and takes Child(2) of it. This assumes that a clone keeps the order of its children, which is probably so but should be checked against Templates::Clone.

If the climb reaches the scene root without finding a remapped component, the object is treated as lying outside the subtree and the argument stays as it was. That is the correct result for a shared object elsewhere in the level. An object inside the subtree with no component on itself or on any copied ancestor gets the same treatment, because remap gives no evidence about it. I prefer that to guessing from names, since two crates with equal names under different parents would be confused easily.

A scene path has to be turned into an object before it can be remapped. Everything being cloned lies under the root of the source object, so searching that one tree is enough: the root's name must match the start of the path, and FindChild takes the remainder. A path into another root finds nothing here and is kept. An empty path means the binding's own object, which is already right on the copy, so it is left alone too. If two roots share a name, this search prefers the source's own root, while the normal lookup probably takes the first one.

When the named object does have a copy, the new argument becomes a Reference and not a rewritten path. A fresh clone can have the same name and parent as its original, and then both have the same path, so a text could not tell them apart. A Reference can, and WireValue holds it weakly, so it reads as null once the copy is destroyed. Lists are handled item by item with the same function, so an argument such as [3, {"object": "Level/Crate/Lid"}] keeps its number and gets the copied Lid.

This choice makes the writer matter. WriteArgument currently returns null for every Reference, on the grounds that a reference made in code has no path. That reasoning is too strict, because a live scene object always has a Path(). If I left it, cloning would turn a path that can be saved into a value that is lost on saving. So a Reference is now written as {"object": path}, which is the form ArgumentOf already reads, and the file format stays as it is.

The written target has a related fault today. WriteBindings always writes b.TargetPath, which is the text given when the binding was made. If the copied Crate is renamed Crate2, its Button still writes Level/Crate/Door, and after a reload it operates the original Door. With the change it writes Level/Crate2/Door, and its argument becomes {"object":"Level/Crate2/Lid"}. The same rule helps a bound target that has moved elsewhere in the scene, which is a case Wiring::BindTargetsUnder exists to support.

Computing the path when the scene is written is better than storing a new TargetPath in CopyTo, because an object is often renamed or moved after it is cloned. There is one exception. When the copied target sits on the copy's own object, I clear TargetPath, since empty already means the object itself. That remains correct even while the clone shares its original's name. For bindings on other objects that share a full path, the text is still ambiguous on reload, as any path is, until one of them is renamed.

The writer must not invent paths that cannot be read back. If the object is gone, is being destroyed or belongs to a different scene, the target falls back to its recorded TargetPath and a Reference is written as null, as now. An empty TargetPath is always written as empty, and a Reference to the binding's own object is written with an empty path. A component reference is written as its object's path, so a reload selects the first component of the parameter's type there. The header already documents that lookup.

CopyTo also has to reset ArgumentReported next to Reported. The copy's argument may now be a different object from the original's, so a fault already reported for the original should not silence the copy. The visible consequence is that a clone whose argument yields nothing of the required type can report that once for itself. Numbers, texts, bools and the event's object pass through CopyArgument unchanged.

Tests should clone a subtree whose binding has a path argument inside it, raise the event on the copy and check that the operation receives the copied object. They should repeat this with a component reference, a marker object without components under a parent that has one, and a list argument. An argument outside the subtree must remain the same object. For saving, a test should rename the clone, write the scene, and expect the new paths in both target and argument. It should also expect null for a reference whose object has been destroyed.

@@ -70,6 +70,73 @@
     }
 }
 
+using ComponentMap = std::function<Component*(Component*)>;
+
+/// The copy of an object that holds a component with a copy; null when none of its components has one.
+SceneObject* CopyByComponent(const SceneObject& object, const ComponentMap& remap)
+{
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+    {
+        Component* const own = object.ComponentAt(i);
+        Component* const other = remap(own);
+        if (other && other != own) return other->GetSceneObject();
+    }
+    return nullptr;
+}
+
+/// The copy of an object inside the cloned subtree, or the object itself. One without components is found
+/// from the nearest object above it that has a copied one, by the same child positions.
+SceneObject* CopyOf(SceneObject& object, const ComponentMap& remap)
+{
+    std::vector<size_t> way;
+    for (SceneObject* at = &object; at; at = at->Parent())
+    {
+        if (SceneObject* copy = CopyByComponent(*at, remap))
+        {
+            for (auto i = way.rbegin(); copy && i != way.rend(); ++i) copy = copy->Child(*i);
+            return copy ? copy : &object;
+        }
+        way.push_back(at->SiblingIndex());
+    }
+    return &object;
+}
+
+/// The object at a path from the scene root, looked for in the tree of `source` only: a cloned subtree
+/// lies wholly in it.
+SceneObject* FindInTree(SceneObject& source, const std::string& path)
+{
+    SceneObject* const root = source.Root();
+    const std::string& name = root->Name();
+    if (path == name) return root;
+    if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0 || path[name.size()] != '/')
+        return nullptr;
+    return root->FindChild(std::string_view(path).substr(name.size() + 1));
+}
+
+/// The argument of a cloned binding: what names something inside the cloned subtree refers to its copy.
+WireValue CopyArgument(const WireValue& v, SceneObject& source, const ComponentMap& remap)
+{
+    if (v.Kind() == WireValue::EKind::List)
+    {
+        std::vector<WireValue> items;
+        items.reserve(v.Items().size());
+        for (const WireValue& item : v.Items()) items.push_back(CopyArgument(item, source, remap));
+        return WireValue::List(std::move(items));
+    }
+    // An empty path is the binding's own object, on the copy as well.
+    if (v.Kind() == WireValue::EKind::ScenePath && !v.String().empty())
+    {
+        SceneObject* const named = FindInTree(source, v.String());
+        SceneObject* const copy = named ? CopyOf(*named, remap) : nullptr;
+        // The copy may share the original's path, so it is referred to directly.
+        if (copy != named) return WireValue(copy);
+        return v;
+    }
+    if (auto* component = dynamic_cast<Component*>(v.Target())) return WireValue(remap(component));
+    if (auto* object = dynamic_cast<SceneObject*>(v.Target())) return WireValue(CopyOf(*object, remap));
+    return v;
+}
+
 } // namespace
 
 void EventBindings::CopyTo(EventBindings& copy, const std::function<Component*(Component*)>& remap)
@@ -79,21 +146,41 @@
         EventBinding c = b;
         // A target found already is kept (or its copy taken); one not found yet is found by path later.
         Component* target = b.Target.Get() ? b.Target.Get() : Resolve(b);
-        c.Target.Reset(target ? remap(target) : nullptr);
+        Component* const bound = target ? remap(target) : nullptr;
+        c.Target.Reset(bound);
+        // A copied target on the copy's own object needs no path; the old one names the original.
+        if (bound && bound != target && bound->GetSceneObject() == copy.GetSceneObject()) c.TargetPath.clear();
+        c.Argument = CopyArgument(b.Argument, *GetSceneObject(), remap);
         c.Reported = false;
+        c.ArgumentReported = false;
         copy.m_Bindings.push_back(std::move(c));
     }
 }
 
 namespace
 {
-/// One argument as ArgumentOf reads it. A reference made in code has no path to write and is written as none.
-std::string WriteArgument(const WireValue& v)
+/// The object of a found target or reference when a path can name it for `source`; null when it is gone,
+/// being destroyed or in another scene.
+const SceneObject* WritableObject(Object* target, const SceneObject& source)
+{
+    const SceneObject* object = Detail::ReferenceArg<SceneObject>(target);
+    if (!object || object->IsDestroyed() || object->GetScene() != source.GetScene()) return nullptr;
+    return object;
+}
+
+/// One argument as ArgumentOf reads it. A reference is written as the present path of its object (empty
+/// for `source` itself), or as none when no path can name it.
+std::string WriteArgument(const WireValue& v, const SceneObject& source)
 {
     switch (v.Kind())
     {
-    case WireValue::EKind::None:
-    case WireValue::EKind::Reference: return "null";
+    case WireValue::EKind::None: return "null";
+    case WireValue::EKind::Reference:
+    {
+        const SceneObject* object = WritableObject(v.Target(), source);
+        if (!object) return "null";
+        return "{\"object\":" + Json::Quote(object == &source ? std::string() : object->Path()) + "}";
+    }
     case WireValue::EKind::Bool: return v.Bool() ? "true" : "false";
     case WireValue::EKind::Number: return Json::Number(v.Number());
     case WireValue::EKind::String: return Json::Quote(v.String());
@@ -105,7 +192,7 @@
         for (const WireValue& item : v.Items())
         {
             if (out.size() > 1) out += ',';
-            out += WriteArgument(item);
+            out += WriteArgument(item, source);
         }
         return out + "]";
     }
@@ -113,7 +200,8 @@
     return "null";
 }
 
-/// The "bindings" list of an object, as ReadBindings takes it; empty when it has none.
+/// The "bindings" list of an object, as ReadBindings takes it; empty when it has none. A target found
+/// already is written where it is now, another by the path it was bound with.
 std::string WriteBindings(const SceneObject& object)
 {
     const EventBindings* holder = object.GetComponent<EventBindings>();
@@ -122,9 +210,11 @@
     for (const EventBinding& b : holder->Bindings())
     {
         if (out.size() > 1) out += ',';
-        out += "{\"event\":" + Json::Quote(b.Event) + ",\"target\":" + Json::Quote(b.TargetPath) +
+        const SceneObject* target = b.TargetPath.empty() ? nullptr : WritableObject(b.Target.Get(), object);
+        out += "{\"event\":" + Json::Quote(b.Event) +
+               ",\"target\":" + Json::Quote(target ? target->Path() : b.TargetPath) +
                ",\"component\":" + Json::Quote(b.ComponentType) + ",\"operation\":" + Json::Quote(b.Operation);
-        if (!b.Argument.IsNone()) out += ",\"argument\":" + WriteArgument(b.Argument);
+        if (!b.Argument.IsNone()) out += ",\"argument\":" + WriteArgument(b.Argument, object);
         out += '}';
     }
     return out + "]";
@@ -134,7 +224,7 @@
 void RegisterWiringModule()
 {
     SceneFiles::RegisterObjectKey("bindings", ReadBindings, WriteBindings);
-    // A clone copies the scene-wired events of its objects too.
+    // A clone copies the scene-wired events of its objects too, their targets and arguments led to the copies.
     Templates::RegisterCloneStep(
         [](const Component& from, Component& to, const std::function<Component*(Component*)>& remap)
         {
